The lilv host tests do more work than their checks need. Every run that `Instance::Run` feeds to the plugin allocates fresh input and output buffers, and the result grows one frame at a time. The test that compares the loaded plugin with an in-process `PluginInstance` repeats this pattern for its own outputs. The fixture also writes the input sound file before every test, including tests that never start livefx-render. Please cut this cost. No check may get weaker: unwritten frames must still show, and so must writes past a run's end.

The inner loop of these tests is the one in `Instance::Run`. For each `HostRun` it constructs three vectors: `input` as a copy of the run's samples, `left` filled with 9.0f and `right` filled with -9.0f. It connects the ports to them, runs the plugin, and then appends the frames one by one to `output.frames`, which has no reserved capacity. The cost is three allocations and three releases per run, plus the repeated regrowth of a vector whose final length is known before the loop starts.

The test with controls away from their defaults has the same shape a second time. For each of its cases it drives a `PluginInstance` directly, with two fresh vectors per run and an `expected` vector that also grows by `push_back`. Separately, `SetUp` writes in.wav at 44100 Hz before every test of the fixture, although that controls test compares with `own` and never reads the file. The test over several rates writes in.wav again before each render, so the copy from `SetUp` is wasted there too.

The obvious fix for the loop is one set of buffers sized for the longest run and refilled with junk each time. I don't like what it does to the checks. The plugin would be given the same addresses on every run, so an instance that ignored a later `connect_port` could pass, whereas fresh vectors can at least land somewhere else. The junk would also have to be rewritten before each run.

Buffers as long as the whole signal are simpler. `left` and `right` are allocated once and filled with junk once, and each run is connected at offset `at`. The addresses move forward with every run that has frames, so following `connect_port` is exercised every time and no longer depends on the allocator. The input is one copy of `in`, connected at the same offset. I keep that copy because the port takes a non-const pointer, and I don't want a cast that lets the plugin scribble on the caller's signal.

One property of the present code needs care. A vector of exactly `run.frames` samples lets a memory checker notice a write past its end. In a signal-long buffer such a write lands in the next run's stretch, and the next run then overwrites it, so it could go unseen. I therefore check after every run that the 16 frames behind it still hold the junk. They must, because no later run has happened yet. The buffers get 16 extra frames at the end so that the last run has a guard as well. This works in an ordinary build too, which the exact-size vectors did not offer.

Reads past the end of a run become harder for a memory checker to see, except on the last one, since the next samples are now valid memory. I accept that: `own.Run` is already called on `in_.data() + at`, so the direct instance has always read from the middle of a longer array. If extra samples influenced the output, the bit comparison would show it.

In-place operation is the awkward case. There `left` must start as the input, so the frames behind a run hold the next run's samples and not 9.0f. A stray write there changes the input of the next run, and the comparison of the bits is what catches it. The guard on `left` is therefore checked in place only once `at` reaches the end of the signal, where the junk begins. The guard on `right` is checked after every run in both modes.

The junk in the controls test matters as well. Today the loaded instance starts from 9.0f and -9.0f, while the direct instance's vectors start from zero, so a frame that neither of them writes still compares as different. If both used the same junk, that frame would compare as equal and the test would be weaker. The direct instance gets 5.0f and -5.0f, which keeps the two sides apart and gives its guards a non-zero value to check.

Take a signal of 10 frames with runs of 4 and 6. Today `Run` makes six sample vectors, and `output.frames` grows through ten `push_back` calls. With the new shape there are three sample vectors: `input` with 10 samples, `left` and `right` with 26 each. The first run uses offset 0, and then frames 4 to 19 must still be junk. The second uses offset 4, and then frames 10 to 25 must be. The ten result frames are built in one vector of the right size at the end. If the plugin wrote a fifth frame in the first run, `HoldsJunk` would report it at frame 4.

Passing outputs at arbitrary offsets should not disturb the plugin. `PluginInstance` lays host blocks on a grid of 1024 frames and splits them at the grid lines, so its effects probably already receive output pointers at any sample offset. The samples and the run lengths are unchanged, so the expected bits are the same.

For the sound file, I give the fixture a `WriteInput` that takes the rate, and I call it in the tests that render. Writing inside `RenderedFor` would be tidier for the callers, but the test over three seeds would then write the same file three times. One call before that loop is enough. The test over several rates uses the same helper with its own rate, so the format is spelled in one place. Each test still asserts that the write succeeded.

What the tests must pin down stays the same: the bits against livefx-render, the levels after every run, and the loaded instance against the direct one. The new guard checks come on top, and they hold for any plugin that keeps to the frame count it is given. The levels are still collected inside the loop, since each run overwrites them, and their count is known, so that vector can reserve its room.

@@ -134,8 +134,26 @@
   std::vector<std::pair<float, float>> levels;  // after each run
 };
 
-// One instance at `rate`, activated, run over `in` run by run, with buffers of the run's length
-// (left and right filled with junk first, so that a frame left unwritten shows).
+// The frames behind a run that must still hold their junk after it.
+constexpr int kGuardFrames = 16;
+
+// Whether the kGuardFrames samples from `at` on are all `junk`, as they were filled.
+bool HoldsJunk(const std::vector<float>& samples, size_t at, float junk) {
+  const auto first = samples.begin() + at;
+  return std::count(first, first + kGuardFrames, junk) == kGuardFrames;
+}
+
+// The first `count` frames of two planar outputs.
+std::vector<StereoFrame> Interleaved(const std::vector<float>& left,
+                                     const std::vector<float>& right, size_t count) {
+  std::vector<StereoFrame> frames(count);
+  for (size_t k = 0; k < count; ++k) frames[k] = StereoFrame{left[k], right[k]};
+  return frames;
+}
+
+// One instance at `rate`, activated, run over `in` run by run, each run on its stretch of buffers
+// as long as the signal (left and right filled with junk first, so that a frame left unwritten,
+// or one written past the run's end, shows).
 class Instance {
  public:
   Instance(const LilvHost& host, double rate)
@@ -166,21 +184,29 @@
     lilv_instance_connect_port(instance_, ports_.mix, &mix_);
     lilv_instance_connect_port(instance_, ports_.gain, &gain_);
     lilv_instance_connect_port(instance_, ports_.enabled, &enabled_);
+    std::vector<float> input = in;
+    std::vector<float> left(in.size() + kGuardFrames, 9.0f);
+    std::vector<float> right(in.size() + kGuardFrames, -9.0f);
+    if (inPlace_) std::copy(in.begin(), in.end(), left.begin());
+    float* const source = inPlace_ ? left.data() : input.data();
+    output.levels.reserve(runs.size());
     size_t at = 0;
     for (const HostRun& run : runs) {
-      std::vector<float> input(in.begin() + at, in.begin() + at + run.frames);
-      std::vector<float> left(run.frames, 9.0f);
-      std::vector<float> right(run.frames, -9.0f);
-      if (inPlace_) left = input;
-      lilv_instance_connect_port(instance_, ports_.in, inPlace_ ? left.data() : input.data());
-      lilv_instance_connect_port(instance_, ports_.outLeft, left.data());
-      lilv_instance_connect_port(instance_, ports_.outRight, right.data());
+      lilv_instance_connect_port(instance_, ports_.in, source + at);
+      lilv_instance_connect_port(instance_, ports_.outLeft, left.data() + at);
+      lilv_instance_connect_port(instance_, ports_.outRight, right.data() + at);
       mode_ = run.mode;
       lilv_instance_run(instance_, run.frames);
-      for (uint32_t k = 0; k < run.frames; ++k) output.frames.push_back({left[k], right[k]});
       output.levels.emplace_back(levelLeft_, levelRight_);
       at += run.frames;
-    }
+      // In place, the left frames behind the run are the next run's input, not junk: a stray
+      // write there changes that run's output.
+      if (!inPlace_ || at == in.size()) {
+        EXPECT_TRUE(HoldsJunk(left, at, 9.0f)) << "left written past frame " << at;
+      }
+      EXPECT_TRUE(HoldsJunk(right, at, -9.0f)) << "right written past frame " << at;
+    }
+    output.frames = Interleaved(left, right, at);
     return output;
   }
 
@@ -214,10 +240,14 @@
       ASSERT_NE(index, UINT32_MAX) << "a port symbol is missing";
     }
     in_ = PluginTestSignal(kSignalFrames, 41);
-    ASSERT_TRUE(WriteSound(dir_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, in_));
-  }
-
-  // livefx-render's output for these runs' mode changes.
+  }
+
+  // Writes the signal as the input file of RenderedFor, at `rate`; for the tests that render.
+  bool WriteInput(int rate) const {
+    return WriteSound(dir_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, in_);
+  }
+
+  // livefx-render's output for these runs' mode changes, on the file that WriteInput wrote last.
   std::vector<StereoFrame> RenderedFor(const std::vector<HostRun>& runs) {
     const ProgramResult render =
         RenderFile(dir_ / "in.wav", dir_ / "out.wav", EffectOfControl(runs.front().mode),
@@ -247,6 +277,7 @@
 }
 
 TEST_F(LilvHostTest, RandomBlocksAndModeChangesGiveTheBitsOfLivefxRenderSwitch) {
+  ASSERT_TRUE(WriteInput(44100));
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<HostRun> runs = RandomRuns(seed, 2048, kSignalFrames);
@@ -270,6 +301,7 @@
 }
 
 TEST_F(LilvHostTest, ReactivationStartsFromTheStartState) {
+  ASSERT_TRUE(WriteInput(44100));
   const std::vector<HostRun> runs = RandomRuns(4, 700, kSignalFrames);
   const std::vector<StereoFrame> expected = RenderedFor(runs);
   Instance instance(host_, 44100.0);
@@ -288,7 +320,7 @@
   const std::vector<HostRun> runs = RandomRuns(5, 1500, kSignalFrames);
   for (int rate : {22050, 48000, 96000, 192000, 300}) {
     SCOPED_TRACE(::testing::Message() << rate << " Hz");
-    ASSERT_TRUE(WriteSound(dir_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, in_));
+    ASSERT_TRUE(WriteInput(rate));
     const std::vector<StereoFrame> expected = RenderedFor(runs);
     Instance instance(host_, rate);
     ASSERT_TRUE(instance.valid());
@@ -374,17 +406,18 @@
     instance.Deactivate();
     PluginInstance own(44100.0);
     own.Activate();
-    std::vector<StereoFrame> expected;
+    // Other junk than the loaded instance's, so that a frame that both leave unwritten differs.
+    std::vector<float> left(in_.size() + kGuardFrames, 5.0f);
+    std::vector<float> right(in_.size() + kGuardFrames, -5.0f);
     size_t at = 0;
     for (const HostRun& run : runs) {
-      std::vector<float> left(run.frames);
-      std::vector<float> right(run.frames);
-      own.Run(in_.data() + at, left.data(), right.data(), run.frames,
+      own.Run(in_.data() + at, left.data() + at, right.data() + at, run.frames,
               PluginControls{run.mode, c.mix, c.gain, c.enabled});
-      for (uint32_t k = 0; k < run.frames; ++k) expected.push_back({left[k], right[k]});
       at += run.frames;
-    }
-    EXPECT_TRUE(SameBitsAs(loaded, expected));
+      EXPECT_TRUE(HoldsJunk(left, at, 5.0f)) << "left written past frame " << at;
+      EXPECT_TRUE(HoldsJunk(right, at, -5.0f)) << "right written past frame " << at;
+    }
+    EXPECT_TRUE(SameBitsAs(loaded, Interleaved(left, right, at)));
     if (c.enabled == 0.0f) {
       for (size_t k = 0; k < loaded.size(); ++k) ASSERT_EQ(Bits(loaded[k].left), Bits(in_[k]));
     }
